The personal group sharing page is hard to read when there are many operators or groups. Operators come in whatever order the configuration download holds them, and one without a login name is a blank row. Groups follow the order of the frames, not of the tabs, and two groups with the same name look identical, so it is easy to share the wrong one.

List operators by name as a person would, with "agent2" before "agent10", and groups in tab order. Give every row a readable label, and make equal group captions distinguishable. Other users of the operator list must get what they get today.

The sharing page gets its two lists from Users and OwnGroups. Today Users returns the result of GP_PersonalGroupSharingUsers unchanged, and that function walks the download's operators in container order, copying AgentRef and LoginName. Nothing on that path arranges the rows or checks that a name has any text. The operator therefore has to search for a colleague in an order that means nothing to him, and an entry with an empty LoginName becomes a row he cannot identify at all.

OwnGroups has a related problem. It walks area.Frames() and looks up each frame's page with indexOf, but it uses that page only to read the tab's text. The position is then discarded, so the groups come out in frame order. The IPDGSharingSource interface promises the operator's own groups in tab order. The directory area lets the operator drag tabs, and the frame list probably does not follow such a move, so the two orders can differ.

The captions have a gap of their own. OwnGroups falls back to GroupName only when the frame is not a page of the tab widget. A page whose text is blank gives a blank caption, and two groups with the same tab text give two identical captions. Since sharing gives another operator access to a group, picking the wrong one of two equal rows is a mistake that matters.

I keep GP_PersonalGroupSharingUsers as it is and arrange the result in Users. The personal group actions also loop over that free function, and they should keep receiving the plain LoginName in the download's order. If I put the reference into Name there, such a caller could take a reference for a login name. The page is the one place that needs rows made for reading, so the arranging belongs in the method that serves it.

For the order of names I considered QCollator, which has a numeric mode and a case setting. Its support for both depends on the platform's collation backend and the current locale, so the same operators could be ordered differently on two machines. A small comparison of our own gives one result everywhere. The price is that accented letters are ordered by their character code and not by language rules, which I accept for login names.

CompareSharingNames walks both names together. Where both stand at a digit, it takes the whole run from each, drops leading zeros, and compares first by length and then by text, which is comparison by value without any risk of integer overflow. Elsewhere it compares case-folded characters. Only the digits 0 to 9 count as digits. They are adjacent in the character set, so any other character sorts before all of them or after all of them, and the result is a consistent ordering, which std::sort requires.

Names can still compare equal, for example "Anna" and "anna", or "agent07" and "agent7". In that case the reference decides, so repeated calls to Users give the same sequence regardless of how the download happens to iterate. That matters because TPDGSharingSetting keeps its sharing states by position in the users list. It also applies changes in that order and stops at the first failure, so the requests now go out in name order as well.

Operators without a name go to the end, ordered by reference, and show the reference as their name. I decide this inside the sort, while Name still holds the original text, and fill in the references afterwards. Doing it the other way round would mix references with real names. A name made up only of spaces counts as blank, because it looks the same on the page.

As an example, take four operators that the download yields as U4 with an empty name, U1 "agent10", U2 "Berta" and U3 "agent2". The present code returns exactly that sequence, with a blank first row. The new code returns "agent2", "agent10", "Berta" and then "U4". The first two share the text "agent", after which the run "2" is shorter than "10", and "Berta" follows because its folded "b" is greater than "a".

For the groups I pair each frame with its page index once and sort the pairs by that index, then filter by owner as before. A frame that is not a page has index -1, and a plain numeric sort would put it first, so the comparison explicitly places such frames last. The sort is stable, which means that several of them keep their frame order. The caption is the tab's text if it has any, then the group name, then the group reference, so a blank tab text no longer ends as a blank row.

Equal captions are told apart by a number, and the first group in tab order keeps its plain name. Every original caption is reserved before any number is given out. With "Sales", "Sales" and "Sales (2)", the second group therefore becomes "Sales (3)" and the group that really is called "Sales (2)" keeps its name. I build the text by concatenation because a group name may contain a percent sign and a digit, which a chained arg call could take for a placeholder. The number follows the tab position, so it can change when tabs are moved, but GroupRef still identifies the group.

Suppose the frames are the main frame, g1 "Support", g2 "Sales" and g3 "Sales", while the tabs stand as the full directory, g2, g1, g3, and all three groups belong to the operator. The present code returns "Support", "Sales", "Sales", with nothing to separate the last two. The new code returns "Sales" for g2, "Support" for g1 and "Sales (2)" for g3. That matches what he sees when he reads the tab bar from left to right.

Of the operator list, Offered asks only whether any other operator exists. Going through Users would now sort and label a list that is thrown away, so I let it call GP_PersonalGroupSharingUsers directly. Arranging never adds or drops a row, so the answer is the same either way. I also say in the comment on the free function's loop that its order is the download's own, because the difference between the two lists is now deliberate and the next reader should know it.

Tests should pin the operator example above, a pair of names differing only in case, and a name of spaces. They should also check that GP_PersonalGroupSharingUsers still returns an empty LoginName as empty. For the groups, the useful cases are tabs moved away from frame order, a frame outside the tab widget, a blank tab text, and the triple with a real "Sales (2)". Any existing check that expects Users in download order with names that sort differently would have to follow the new order. I still have to look for one.

@@ -6,6 +6,10 @@
  * AmendAllocation and DeleteAllocation remember the pending-request slot they used in FSlot, and
  * Confirmed checks a caller's invoke ID against that slot. A caller therefore sends, confirms, and
  * then writes or deletes the other operator's preferences record, one request at a time.
+ *
+ * The page's lists are arranged for reading: Users orders the operators by name, and OwnGroups gives
+ * the groups as their tabs stand, each row with a label. GP_PersonalGroupSharingUsers stays the plain
+ * list, in the download's order and with the login names as they came.
  */
 #include "console_window/PersonalGroupSharing.h"
 
@@ -32,9 +36,67 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 constexpr int32_t kSharingWaitSeconds = 15;
+
+// The digits 0 to 9 alone. They are adjacent in the character set, so any other character sorts before
+// all of them or after all of them, which CompareSharingNames needs for a consistent order.
+bool IsSharingDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Takes the run of digits at position, without its leading zeros, and moves position behind the run:
+// "007" gives "7", and "000" gives an empty text.
+QString TakeSharingDigits(const QString& text, qsizetype& position) {
+    while (position < text.size() && text.at(position) == QLatin1Char('0')) ++position;
+    const qsizetype first = position;
+    while (position < text.size() && IsSharingDigit(text.at(position))) ++position;
+    return text.mid(first, position - first);
+}
+
+// Negative when left comes first, positive when right does, 0 when neither. Case does not count, and a
+// run of digits counts by its value, so "agent2" comes before "Agent10". The result does not depend on
+// the locale.
+int CompareSharingNames(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsSharingDigit(left.at(l)) && IsSharingDigit(right.at(r))) {
+            const QString leftDigits = TakeSharingDigits(left, l);
+            const QString rightDigits = TakeSharingDigits(right, r);
+            // Without leading zeros the longer run is the larger number.
+            if (leftDigits.size() != rightDigits.size())
+                return leftDigits.size() < rightDigits.size() ? -1 : 1;
+            const int order = leftDigits.compare(rightDigits);
+            if (order != 0) return order;
+            continue;
+        }
+        const QChar a = left.at(l++).toCaseFolded();
+        const QChar b = right.at(r++).toCaseFolded();
+        if (a != b) return a < b ? -1 : 1;
+    }
+    // One name is the beginning of the other, or they are equal: the one that ends first comes first.
+    return (l < left.size() ? 1 : 0) - (r < right.size() ? 1 : 0);
+}
+
+// Orders the operators by name, those without a name last, and gives the latter their reference to
+// show. The reference also decides between equal names, so that each call gives the same order.
+void ArrangeSharingUsers(std::vector<TPDGSharingUser>& users) {
+    std::sort(users.begin(), users.end(), [](const TPDGSharingUser& left, const TPDGSharingUser& right) {
+        const bool leftBlank = left.Name.trimmed().isEmpty();
+        const bool rightBlank = right.Name.trimmed().isEmpty();
+        if (leftBlank != rightBlank) return rightBlank;
+        const int order = leftBlank ? 0 : CompareSharingNames(left.Name, right.Name);
+        return order != 0 ? order < 0 : left.Ref < right.Ref;
+    });
+    // Filled in after the sort, which tells the unnamed operators by their blank names.
+    for (TPDGSharingUser& user : users)
+        if (user.Name.trimmed().isEmpty()) user.Name = user.Ref;
+}
 
 // Empty while there is no operator object. OwnGroups then lists nothing, while
 // GP_PersonalGroupSharingUsers leaves nobody out as the operator himself.
@@ -60,6 +122,49 @@
     // operator because it rejects an empty operator reference first.
     const TXMLDirGroupPreferences* record = frame.Preferences();
     return record && record->Root() ? record->Root()->OwnerID() : QString();
+}
+
+// A directory frame and its place among the tabs; -1 for a frame that is not a page of the tab widget.
+struct TSharingTab {
+    TDirectoryFrame* Frame;
+    int Page;
+};
+
+// The area's frames as their tabs stand, then those without a page in the order of the frames.
+std::vector<TSharingTab> SharingTabsInOrder(const TDirectoryArea& area) {
+    std::vector<TSharingTab> tabs;
+    for (TDirectoryFrame* frame : area.Frames()) tabs.push_back({frame, area.Pages().indexOf(frame)});
+    std::stable_sort(tabs.begin(), tabs.end(), [](const TSharingTab& left, const TSharingTab& right) {
+        if ((left.Page < 0) != (right.Page < 0)) return right.Page < 0;
+        return left.Page < right.Page;
+    });
+    return tabs;
+}
+
+// The tab's text; without one the frame's own group name, and without that the group's reference.
+QString SharingCaptionOf(const TDirectoryArea& area, const TSharingTab& tab) {
+    const QString text = tab.Page >= 0 ? area.Pages().tabText(tab.Page) : QString();
+    if (!text.trimmed().isEmpty()) return text;
+    const QString& name = tab.Frame->GroupName();
+    return name.trimmed().isEmpty() ? tab.Frame->GroupRef() : name;
+}
+
+// Of several groups with one caption the first keeps it, and each later one takes the next free number:
+// "Sales", "Sales (2)".
+void SeparateEqualCaptions(std::vector<TPDGSharingGroup>& groups) {
+    // All captions are reserved first, so that a group really named "Sales (2)" keeps its name.
+    std::set<QString> taken;
+    for (const TPDGSharingGroup& group : groups) taken.insert(group.Caption);
+    std::set<QString> seen;
+    for (TPDGSharingGroup& group : groups) {
+        if (seen.insert(group.Caption).second) continue;
+        int number = 2;
+        QString caption;
+        do {
+            caption = group.Caption + QStringLiteral(" (") + QString::number(number++) + QLatin1Char(')');
+        } while (!taken.insert(caption).second);
+        group.Caption = caption;
+    }
 }
 
 // The session's core, while the window's sharing exists.
@@ -76,6 +181,8 @@
     const auto* operators = collection ? collection->Operators() : nullptr;
     if (!operators) return users;
     const QString own = SharingOperatorRef();
+    // The order is the download's own, and an empty login name stays empty: the sharing page gets its
+    // arranged list from TPersonalGroupSharing::Users.
     for (const auto& [key, entry] : *operators) {
         // The operator himself, by his reference.
         if (!entry || entry->AgentRef.isEmpty() || entry->AgentRef == own) continue;
@@ -107,24 +214,25 @@
     // personal group has a tab. That group may belong to someone else, so OwnGroups can still be
     // empty when this returns true.
     return G_LocalEnvironment && G_LocalEnvironment->DownloadType() == cdtDirect && MayShare() &&
-           !Users().empty() && FWindow.DirectoryArea().Frames().size() > 1;
+           !GP_PersonalGroupSharingUsers().empty() && FWindow.DirectoryArea().Frames().size() > 1;
 }
 
 std::vector<TPDGSharingUser> TPersonalGroupSharing::Users() {
-    return GP_PersonalGroupSharingUsers();
+    std::vector<TPDGSharingUser> users = GP_PersonalGroupSharingUsers();
+    ArrangeSharingUsers(users);
+    return users;
 }
 
 std::vector<TPDGSharingGroup> TPersonalGroupSharing::OwnGroups() {
     std::vector<TPDGSharingGroup> groups;
     const QString own = SharingOperatorRef();
     TDirectoryArea& area = FWindow.DirectoryArea();
-    for (TDirectoryFrame* frame : area.Frames()) {
-        if (frame == area.MainFrame() || own.isEmpty() || SharingOwnerOf(*frame) != own) continue;
-        // indexOf gives -1 for a frame that is not a page of the tab widget; the frame's own group
-        // name then stands in for the tab's text.
-        const int page = area.Pages().indexOf(frame);
-        groups.push_back({frame->GroupRef(), page >= 0 ? area.Pages().tabText(page) : frame->GroupName()});
+    for (const TSharingTab& tab : SharingTabsInOrder(area)) {
+        if (tab.Frame == area.MainFrame() || own.isEmpty() || SharingOwnerOf(*tab.Frame) != own) continue;
+        groups.push_back({tab.Frame->GroupRef(), SharingCaptionOf(area, tab)});
     }
+    // Only the operator's own groups are on the page, so only their captions are compared.
+    SeparateEqualCaptions(groups);
     return groups;
 }
 
